The tests for the COB name reader are lopsided. The hostile-header checks damage the piece count, the piece table offset and a piece-name offset, but on the script side they only move the table to the end of the file. A mistake in reading script names could go unnoticed. Hold scripts and pieces to the same hostile cases, check that each list comes from its own table, and check that a made script cut short at any length is refused. Also compare a made script with a made model, because today that comparison needs the real armmav files, which a checkout may lack.

The COB header describes two lists in parallel: scripts and pieces, each with a count word and a table offset word. In HostileHeadersFailCleanly the piece list gets a count of 0xFFFFFFFF, a count of 1000, a table offset of 0xFFFFFFF0, a name offset at the file's end and a count of zero. The script list gets one case, its table offset set to the file's size. The script count at byte 4 is never damaged, and neither is a script-name offset.

That matters because the reader has to check both lists, and nothing in these tests says whether it does so through one shared routine or two. If it uses two, or if the shared one is split later, the script half could lose a bounds check while the tests stay green. The documented contract makes no distinction: a count that does not fit, or an offset array or name outside the file, is a failure for either list.

I could simply write the piece checks a second time with 4 and 28 in place of 8 and 32. That closes today's gap, but it leaves the same way for the halves to drift apart, since the next case would again have to be written twice. I prefer to describe a half by its two header positions, in a small HeaderWords struct with the instances Scripts and Pieces, and to run one loop over both. A new case then reaches both lists at once.

With a loop, a failing expectation no longer tells by its line number which half broke. SCOPED_TRACE with the half's name solves that, because gtest prints "scripts" or "pieces" next to the failure. This is why HeaderWords carries a what field besides the two offsets.

The count cases need a value that is certain not to fit. The number 1000 relies on the made script being small, which is already accepted for pieces, so I keep that check where it is. For both halves I use the file's own size as the count. Each entry takes four bytes, so that many entries can never fit in the file, whatever the fixture writes. The value 0xFFFFFFFF stays as the extreme that would expose a wrapped multiplication.

For the table offsets I keep 0xFFFFFFF0 and the file's size, and add a boundary just below the file's size. Each list has two entries, so its table takes eight bytes. A table placed at size - 7 starts inside the file and has only seven bytes left, so its last byte lies outside. A reader that checked only the start of the table would accept the offset, and this case would catch it. The two older values cannot tell those two checks apart.

Name offsets get the same treatment. The present lines damage only the first entry of the piece table. The loop points the first and then the second entry of each table at the file's size, so a reader that validated only the first name would fail the test. The zero-count case also moves into the loop: no scripts at all should be as acceptable as no pieces, because the documented reasons for failure do not include an empty list.

Finding a table means reading its offset from the made file. Today pieceTable is put together from two bytes, good[32] and good[33]. If those four bytes were 00 2C 01 00, the present expression would give 0x2C00, which is 11264, while the full word is 0x12C00, which is 76800. The fixture is probably far too small for this to matter, but the words are 32 bits wide, so wordAt reads all four bytes. It is the counterpart of withWord, which takes over the byte loop that sits inside the damaged lambda.

The truncation check drops one byte from the end and expects a refusal. Extending it to every shorter length is safe. The present check already requires the file without its last byte to fail, and a shorter prefix offers the reader strictly less, so any name or table that lay outside before still does. The loop runs from length 0 to good.size() - 1, so its last step is exactly the old case, and lengths that end inside a table or between two names are covered as well. The length is printed with each failure.

Refusals alone do not show that each list is read from the right place. ReadsScriptsAndPieces checks the names of an intact file, and I add a file whose two table offsets are exchanged. Both counts are two, so both tables still hold enough entries. The intact file gives the scripts Create and Killed and the pieces base and turret. The exchanged one must give the scripts base and turret and the pieces Create and Killed. A reader that located the piece table relative to the script table, and not from its own word, would pass the first check and fail the second.

The other gap is the comparison of a script with its model. The present test reads the real armmav files, and the helper that locates them returns nothing when they are absent, so the test is probably skipped in such a checkout. The fixture can already make both sides: makeCob writes a script and makeModel writes a chain of pieces. A made pair therefore costs little and runs everywhere.

The made model uses ModelPieces, that is base, turret and flare, each the child of the one before. The script names turret and base, deliberately in a different order from the tree. Taking each script piece out of the model's set must succeed exactly once, which leaves flare. This is the made counterpart of groundx2 in the real pair, a piece that the model has and the script never names. It also shows that the walk goes below the root, because turret and flare are nested.

Both tests need the set of piece names in a model's tree, so the walk over Objects moves into pieceNamesOf, which takes the file's bytes. It keeps the explicit stack and collects the same Name values, so the real test still expects 26 names and its comparison that follows is untouched. Copying the walk into the new test would be the alternative, but then the made pair would exercise a different walk from the real one. The root stays owned by a local variable for the whole walk, since the stack holds plain pointers into it, and the function returns copies of the names.

I leave out a check on names longer than MaxCobNameLength. The interface says that a name stops at that length, but it does not settle whether a longer one is cut or refused, and a test should not decide that by accident. All the expectations I do write follow from the documented failure conditions or from the existing checks, so the reader itself should need no change. The opening comment also has to say that scripts are now compared with made models as well as with the real one.

@@ -1,5 +1,6 @@
 // The TDF reader and the COB name reader, on made text and bytes, hostile
-// ones included, and the real armmav script against its real model.
+// ones included, and scripts against their models: a made pair, and the real
+// armmav pair.
 #include "unit_fixture.hpp"
 
 #include "meshglass/ModelFile.hpp"
@@ -8,8 +9,12 @@
 #include "unitcheck/cob_names.hpp"
 #include "unitcheck/tdf.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,49 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Where a COB header keeps the count and the table offset of one list of names.
+struct HeaderWords {
+    const char* what;
+    std::size_t count;
+    std::size_t table;
+};
+constexpr HeaderWords Scripts = {"scripts", 4, 28};
+constexpr HeaderWords Pieces = {"pieces", 8, 32};
+
+// The little-endian 32-bit word at a byte offset.
+std::uint32_t wordAt(const std::string& s, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t(std::uint8_t(s.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// The same bytes with that word replaced.
+std::string withWord(std::string s, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        s.at(at + i) = char(std::uint8_t(value >> (8 * i)));
+    }
+    return s;
+}
+
+// The names of all pieces in a model file's tree.
+std::set<std::string> pieceNamesOf(std::vector<std::uint8_t> bytes) {
+    meshglass::ModelFile file(std::move(bytes));
+    const auto root = meshglass::LoadModel(file);
+    std::set<std::string> names;
+    std::vector<const meshglass::class3do*> stack = {root.get()};
+    while (!stack.empty()) {
+        const auto* piece = stack.back();
+        stack.pop_back();
+        names.insert(piece->Name);
+        for (const auto& child : piece->Objects) {
+            stack.push_back(child.get());
+        }
+    }
+    return names;
 }
 
 TEST(TdfReader, SectionsKeysCommentsAndCase) {
@@ -82,29 +130,55 @@
     EXPECT_EQ(names->version, 4u);
     EXPECT_EQ(names->scripts, (std::vector<std::string>{"Create", "Killed"}));
     EXPECT_EQ(names->pieces, (std::vector<std::string>{"base", "turret"}));
+
+    // With the two table offsets exchanged, the two lists change places.
+    const std::string good = unitfixture::makeCob({"base", "turret"});
+    const std::string exchanged = withWord(withWord(good, Scripts.table, wordAt(good, Pieces.table)),
+                                           Pieces.table, wordAt(good, Scripts.table));
+    auto crossed = unitcheck::readCobNames(bytesOf(exchanged));
+    ASSERT_TRUE(crossed.ok()) << crossed.error().message();
+    EXPECT_EQ(crossed->scripts, names->pieces);
+    EXPECT_EQ(crossed->pieces, names->scripts);
 }
 
 TEST(CobNames, HostileHeadersFailCleanly) {
     const std::string good = unitfixture::makeCob({"base", "turret"});
     auto damaged = [&](std::size_t at, std::uint32_t value) {
-        std::string s = good;
-        for (int i = 0; i < 4; ++i) {
-            s[at + std::size_t(i)] = char(std::uint8_t(value >> (8 * i)));
-        }
-        return unitcheck::readCobNames(bytesOf(s));
+        return unitcheck::readCobNames(bytesOf(withWord(good, at, value)));
     };
     EXPECT_FALSE(unitcheck::readCobNames(bytesOf(good.substr(0, 35))).ok());
-    EXPECT_FALSE(damaged(8, 0xFFFFFFFF).ok());                  // piece count
-    EXPECT_FALSE(damaged(8, 1000).ok());                        // more pieces than the table holds
-    EXPECT_FALSE(damaged(32, 0xFFFFFFF0).ok());                 // piece table offset
-    EXPECT_FALSE(damaged(28, std::uint32_t(good.size())).ok()); // script table at the end
-    // A name offset past the end, and a name that runs off the end.
-    const std::uint32_t pieceTable = std::uint8_t(good[32]) | std::uint8_t(good[33]) << 8;
-    EXPECT_FALSE(damaged(pieceTable, std::uint32_t(good.size())).ok());
-    std::string unterminated = good;
-    unterminated.pop_back();
-    EXPECT_FALSE(unitcheck::readCobNames(bytesOf(unterminated)).ok());
-    EXPECT_TRUE(damaged(8, 0).ok()); // no pieces at all is fine
+    EXPECT_FALSE(damaged(Pieces.count, 1000).ok()); // more pieces than the table holds
+    const auto size = std::uint32_t(good.size());
+    for (const HeaderWords& half : {Scripts, Pieces}) {
+        SCOPED_TRACE(half.what);
+        EXPECT_FALSE(damaged(half.count, 0xFFFFFFFF).ok());
+        EXPECT_FALSE(damaged(half.count, size).ok()); // at four bytes each, never fits
+        EXPECT_FALSE(damaged(half.table, 0xFFFFFFF0).ok());
+        EXPECT_FALSE(damaged(half.table, size).ok());     // table at the end
+        EXPECT_FALSE(damaged(half.table, size - 7).ok()); // one byte short of two entries
+        // The offset of the first name, then of the second, past the end.
+        const std::size_t table = wordAt(good, half.table);
+        EXPECT_FALSE(damaged(table, size).ok());
+        EXPECT_FALSE(damaged(table + 4, size).ok());
+        EXPECT_TRUE(damaged(half.count, 0).ok()); // none at all is fine
+    }
+    // Cut at any length, the file lacks at least the end of its last name.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(unitcheck::readCobNames(bytesOf(good.substr(0, length))).ok()) << length;
+    }
+}
+
+// The script names its pieces in another order than the model's tree, and
+// leaves one out.
+TEST(CobNames, MadeScriptAgainstItsModel) {
+    auto names = unitcheck::readCobNames(bytesOf(unitfixture::makeCob({"turret", "base"})));
+    ASSERT_TRUE(names.ok()) << names.error().message();
+    auto modelPieces = pieceNamesOf(bytesOf(unitfixture::makeModel(unitfixture::ModelPieces, {})));
+    EXPECT_EQ(modelPieces.size(), 3u);
+    for (const std::string& p : names->pieces) {
+        EXPECT_EQ(modelPieces.erase(p), 1u) << p;
+    }
+    EXPECT_EQ(modelPieces, std::set<std::string>{"flare"});
 }
 
 // Worked out by hand from both files: the 25 pieces armmav.cob names are all
@@ -123,18 +197,7 @@
     EXPECT_EQ(names->scripts.back(), "Killed");
     EXPECT_EQ(names->pieces.size(), 25u);
 
-    meshglass::ModelFile file(testsupport::readFile(*model));
-    const auto root = meshglass::LoadModel(file);
-    std::set<std::string> modelPieces;
-    std::vector<const meshglass::class3do*> stack = {root.get()};
-    while (!stack.empty()) {
-        const auto* piece = stack.back();
-        stack.pop_back();
-        modelPieces.insert(piece->Name);
-        for (const auto& child : piece->Objects) {
-            stack.push_back(child.get());
-        }
-    }
+    auto modelPieces = pieceNamesOf(testsupport::readFile(*model));
     EXPECT_EQ(modelPieces.size(), 26u);
     std::vector<std::string> notInModel;
     for (const std::string& p : names->pieces) {
